The window tests never exercise three options that a window process depends on. These are the screen that a window is given for its first page, the callback that receives each screen the page reports, and the option that makes the first page's events wait until that page has started. A regression in any of them would lose the user's place or drop early events, and no test would fail. Please cover all three: the given screen reaches the first page, later reports replace it and reach the callback in order, and early events arrive in order.

The fixture's Open fills a WindowOptions from fixture members such as release_after_, compositing_ and calls_, and then creates the window. It sets neither screen, on_screen nor hold_first, so each window that Open creates runs with the defaults from the options struct: screen is "null", on_screen is empty and hold_first is false. A test has no way to ask for anything else. That is the whole cause of the gap, because the page side already exists: the screens page tells the test what it was handed and reports the screen that the test chose.

These options matter because of how the program uses the window. The options' own documentation says that hold_first is meant for a window process's only view, whose events may arrive before its page has started. Such a process ends as a whole instead of releasing its view, so the screen has to go out through on_screen and come back in through screen in the next process. The existing checks on restored_ cover a view rebuilt inside one window, which probably takes its screen from the window's own state and never needs the two options.

I follow the pattern that Open already uses: a member with the default value, copied into the options. screen_ starts as "null" and hold_first_ as false, the same values the struct has, so a test that leaves them alone gets the window it gets today. The alternative is to pass a WindowOptions or extra parameters to Open. That would give the fixture a second way to configure a window, next to members like release_after_ that a test sets before it calls Open.

on_screen is documented to run on the UI thread, which is also the thread that pumps the loop in these tests. The reports can therefore go into a plain vector without the mutex, just as external_ is filled. I parse each report as it arrives, because the text is JSON whose spacing and key order are not the test's concern. The parse must not throw through the toolkit's callback, so I turn exceptions off. A malformed report then becomes a discarded value, which fails the comparison instead of ending the test program.

For the given screen, the example is {"section":"settings","page":"kept"}. With the present lines Open cannot pass that text on, so the first page is handed null, as the release test's check on restored_[0] confirms. With screen_ set, restored_[0] must equal the parsed object. The page then reports the screen that the test answers with, whose page is "page1", and on_screen must deliver exactly that one report.

It is also worth pinning down what happens to the given screen afterwards. If the window kept handing out the original text, a view rebuilt after a release would return the user to an old place. So the same test hides the window with a release delay of 0 ms, waits for the view to go, shows the window again and waits for the second report. restored_[1] must then hold "page1" and not "kept".

The release test already goes through two pages and ends with Reported() equal to 2, so it is the natural place to check that on_screen hears from both. I wait for two entries in screens_ before comparing, because Reported counts a service call that runs on the pool, while on_screen runs on the UI thread, and I do not want to rely on which comes first. The entries must be "page1" and then "page2".

For the held events, hold_start_ keeps the page's first call waiting, so its script has run but has not registered a listener. The test emits n = 1 right after Open, n = 2 once the page has made that call, and n = 3 after the page has started and reported. The list the page heard must be 1, 2, 3. I do not assert what happens to early events when hold_first is false, since the documentation promises nothing precise there and a check would only freeze an accident.

One detail could make that test unreliable. The page sends its growing list after every event, and with several workers an older, shorter list could be stored after the full one. I set the pool to one thread, so the calls run in the order they were queued. The held start occupies that single worker, but the page makes no other call until the start is answered, so nothing deadlocks.

The comment above the screens page says that the page tells the test what it was "handed back". That is no longer right for a first page, which now may receive a screen that no earlier page reported, so the comment should speak of the screen it was handed, if any. Nothing in the window itself has to change: all of these expectations follow from the documented meaning of the options and from what the rebuilt view already does.

@@ -55,7 +55,7 @@
 window.tarnbrook.call("Test", "Slow").then((r) => window.tarnbrook.call("Test", "Answered", [r]));
 </script></body></html>)";
 
-// Tells the test what it was handed back at its start; once the test
+// Tells the test the screen it was handed at its start, if any; once the test
 // answers, it listens for events, shows its content and reports the screen
 // the test chose, as the page's frame hears its events before it renders.
 // It tells the test every event it has heard, in order, at each one.
@@ -216,6 +216,12 @@
     o.compositing = compositing_;
     o.external = [this](const std::string& url) { external_.push_back(url); };
     o.call_context = calls_;
+    o.screen = screen_;
+    // Text that is no JSON is kept as a discarded value, equal to no screen.
+    o.on_screen = [this](const std::string& screen) {
+      screens_.push_back(json::parse(screen, nullptr, false));
+    };
+    o.hold_first = hold_first_;
     if (!pool_) pool_ = std::make_unique<workers::Pool>(pool_options_);
     auto window = WebWindow::Create(*shell_, std::move(o), assets, services_, *pool_);
     ASSERT_TRUE(window) << window.error().Text();
@@ -256,6 +262,9 @@
   std::vector<std::string> served_;
   std::vector<std::pair<std::string, std::string>> headers_;  // added to every answer
   std::vector<std::string> external_;
+  std::string screen_ = "null";  // what the window's first page restores
+  std::vector<json> screens_;    // the page's reports, as the window passed them on
+  bool hold_first_ = false;      // the first page's events wait for its start
   // Last, so it goes first: calls still running finish before the members
   // they use go.
   workers::PoolOptions pool_options_;
@@ -572,10 +581,62 @@
     EXPECT_EQ(restored_[1], (json{{"section", "settings"}, {"page", "page1"}}));
   }
   EXPECT_EQ(Reported(), 2);
+  // Both pages' reports were passed on, in order.
+  ASSERT_TRUE(PumpUntil([&] { return screens_.size() == 2; }));
+  EXPECT_EQ(screens_[0], (json{{"section", "settings"}, {"page", "page1"}}));
+  EXPECT_EQ(screens_[1], (json{{"section", "settings"}, {"page", "page2"}}));
   int now_width = 0, now_height = 0;
   gtk_window_get_size(win, &now_width, &now_height);
   EXPECT_EQ(now_width, width);
   EXPECT_EQ(now_height, height);
+}
+
+// A window process starts with the screen an earlier one passed on; what its
+// own page reports then takes that screen's place.
+TEST_F(WindowTest, TheFirstPageIsHandedTheScreenTheWindowWasGiven) {
+  release_after_ = std::chrono::milliseconds(0);
+  screen_ = R"({"section":"settings","page":"kept"})";
+  Open("/screens.html");
+  ASSERT_TRUE(PumpUntil([&] { return Reported() == 1 && !screens_.empty(); }));
+  {
+    std::lock_guard lock(mu_);
+    ASSERT_EQ(restored_.size(), 1u);
+    EXPECT_EQ(restored_[0], json::parse(screen_));
+  }
+  ASSERT_EQ(screens_.size(), 1u);
+  EXPECT_EQ(screens_[0], (json{{"section", "settings"}, {"page", "page1"}}));
+
+  window_->Hide();
+  ASSERT_TRUE(PumpUntil([&] { return window_->View() == nullptr; }));
+  window_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Reported() == 2; }));
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(restored_.size(), 2u);
+  EXPECT_EQ(restored_[1], (json{{"section", "settings"}, {"page", "page1"}}))
+      << "the page's report did not replace the given screen";
+}
+
+TEST_F(WindowTest, AHeldFirstPageHearsTheEventsSentBeforeItStarts) {
+  // One worker, so that the page's lists are kept in the order it sent them.
+  pool_options_.threads = 1;
+  hold_first_ = true;
+  hold_start_ = true;
+  Open("/screens.html");
+  // Before the document is there, then while its script does not listen yet.
+  window_->Emit("tarnbrook:test", json{{"n", 1}});
+  ASSERT_TRUE(PumpUntil([&] {
+    std::lock_guard lock(mu_);
+    return restored_.size() == 1;
+  }));
+  window_->Emit("tarnbrook:test", json{{"n", 2}});
+  bool posted = false;
+  shell_->Post([&] { posted = true; });
+  ASSERT_TRUE(PumpUntil([&] { return posted; }));
+  LetStart();
+  ASSERT_TRUE(PumpUntil([&] { return Reported() == 1; }));
+  window_->Emit("tarnbrook:test", json{{"n", 3}});
+  ASSERT_TRUE(PumpUntil([&] { return Heard().size() == 3; })) << Heard().dump();
+  EXPECT_EQ(Heard(), json::parse(R"([{"n": 1}, {"n": 2}, {"n": 3}])"));
 }
 
 TEST_F(WindowTest, AQuickHideAndShowKeepsThePage) {
